The company register tests judge most outcomes by the names the list shows, the current row and the message numbers. A refused add that damaged another company, a rename that touched a neighbouring row, or a flag set on the wrong company could pass. Recording a backup date through StampBackup is not exercised at all. Please make the tests check the stored code, name, date and deleted flag of all companies, and the company directories, after refused and accepted adds, renames and deletion. Cover StampBackup for existing and missing codes, and from a second instance.

The checks in these tests mostly look at the register through one narrow window. `ListedNames` returns what the cursor shows, the rename loop reads `CegNev` and `Cegkod` of the current row, and the add loop compares the return value and the message numbers. The register has more state than that: each row also carries `Datum` and `Torolt`, and each company owns a directory. A fault that lands outside the window goes unnoticed.

The add loop shows this well. For the name "ALFA KFT." it expects `AddCeg` to return false and the recorder to hold 117. Suppose the refusal path overwrote the date of Alfa's row before showing the message. Under the present lines the result is still false and the number is still 117, so that iteration passes.

The rename loop has the same weakness. After "Delta Kft." it refreshes the list and sees "Delta Kft." with code 1 on the current row. If the rename also altered the row with code 2, both checks would still hold, because neither of them looks at any row but the current one.

There is also an operation with no coverage. The file's opening comment lists `AddCeg`, `RenameCeg` and `FlagDeleted` as the ways the tests change companies. `StampBackup` is missing, although the register's interface gives it a clear contract: the `Datum` of the company with the given code becomes the given value, and the result is false when the row is missing. It addresses a row by code through a second cursor, so stamping the wrong company is exactly the kind of mistake worth guarding against.

What I want is a snapshot of the whole table that two moments can be compared by. I define `CegRow` with the code, the name, the date and the deleted flag, and a defaulted `operator==`. The table engine's headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. A small `PrintTo` makes a failed comparison show readable rows, which matters once whole lists are compared.

`StoredRows` could walk `m_register.tblCeg()` as `ListedNames` does, but that would be harmful inside the loops. The rename cases depend on the cursor staying on Alfa, and a walk ends past the last row. Showing the deleted rows would also mean switching `SetShowDeleted` on the object under test. I therefore open a separate `TCegRegister`, ask it for deleted companies and read through that. A second register on the same table is already an accepted arrangement here, since the second-instance test relies on it.

Using the `tblSegCeg` cursor for the snapshot is another possibility, but the interface says it is open only inside an operation. Opening it from a test would interfere with what is being tested. A reader of its own leaves both cursors of `m_register` alone.

I sort the snapshot by code instead of keeping the list's name order. Renaming "ALFA kft." to "Delta Kft." moves that company behind "Béta Bt." in name order, and then the comparison would have to follow the move. In code order the company with code 1 stays first, so the rename test can change only that row's expected name and compare everything else unchanged.

Directories get the same treatment through `CompanyDirs`, which lists the directories in the data root whose names start with `Ceg`. The filter takes directories only, so the register file `ceg.db` does not appear. In the test where a plain file called `Ceg1` blocks the way, the list must therefore be empty, and so must the stored rows after the refused add.

In the add loop I now take the rows and directories before each call. For "ALFA KFT." both must be identical afterwards, so the altered date from my earlier example fails on the row comparison. For "Alfa", the first accepted case, two rows become three, the first two equal the earlier snapshot, and the last row's code equals `AktCeg->Cegkod` and has a directory. I do not compare the new row's name there, because one case is a name of blanks and the engine stores blank text as an empty string.

For deletion, the expected table after flagging Béta is three rows with only code 2 marked as deleted. I add one more case beside it: with Béta hidden, a new company must get code 3 and the directory `Ceg3`. Since rows are never removed, handing out code 2 again would put two companies into one directory.

For `StampBackup`, I register three companies, place the list on Gamma and stamp code 2 with a fixed day in 2008. Exactly one date in the snapshot changes, the list still stands on code 3, and the second cursor is closed again. After `Refresh` the list shows the new date on Béta, and a further stamp replaces the first one. I use whole days on purpose: the column may hold only a day number, and the test should not depend on whether a time of day survives.

For missing codes, with two companies registered, 0 and 3 must both return false and leave the snapshot as it was. I do not pin whether a message appears, because the interface promises none either way. I also leave stamping a deleted company alone, since the contract does not say how that should behave. The second-instance test gains a stamp made by `other`, which `m_register` must show after its next `Refresh`.

Two limits are worth stating. The expected dates use `DateTimeUtil::Today()`, so a run across midnight could disagree, a risk that any check of a registration date against today carries. A rename that rewrote `Datum` with the current day would also go unseen, because the companies are registered on that same day. Every existing check stays in place, and the opening comment has to mention stamping and the two new readers so that it remains true.

@@ -1,11 +1,12 @@
 /*
  * Drives the company register against a real table in a temporary data root. SetUp must run
  * InitProgramContext, then SetProgDir, then CreateCegTable before OpenCegTable can succeed, and
- * TearDown closes the table before the context is finalized. Each test adds, renames or flags
- * companies through AddCeg, RenameCeg and FlagDeleted. It then checks the rows read back through
- * tblCeg, the CegN directories under ProgDir, the current company AktCeg, and the message numbers
- * the recorder caught. Register and GoTo prepare states; ListedNames reads what the cursor shows,
- * which depends on SetShowDeleted.
+ * TearDown closes the table before the context is finalized. The tests add, rename, flag or stamp
+ * companies through AddCeg, RenameCeg, FlagDeleted and StampBackup. They then check the rows read
+ * back through tblCeg, the CegN directories under ProgDir, the current company AktCeg, and the
+ * message numbers the recorder caught. Register and GoTo prepare states; ListedNames reads what
+ * the cursor shows, which depends on SetShowDeleted. StoredRows reads all rows of the table and
+ * CompanyDirs the company directories, whatever the cursor shows.
  */
 #include "support/recorders/recordingmessageservice.h"
 
@@ -19,9 +20,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// One row of the register as the table stores it.
+struct CegRow
+{
+    int code = 0;
+    QString name;
+    TDateTime date = 0;
+    bool deleted = false;
+
+    bool operator==(const CegRow &) const = default;
+};
+
+// Lets a failed comparison show the rows instead of their bytes.
+void PrintTo(const CegRow &row, std::ostream *os)
+{
+    *os << row.code << " '" << row.name.toStdString() << "' "
+        << DateTimeUtil::DateToStr(row.date).toStdString() << (row.deleted ? " deleted" : "");
+}
 
 class CegRegisterTest : public ::testing::Test
 {
@@ -73,6 +94,41 @@
         return names;
     }
 
+    // All rows of the table, flagged ones included, in the order of their codes. They are read
+    // through a register object of its own, so m_register keeps its current row and its
+    // SetShowDeleted.
+    QList<CegRow> StoredRows()
+    {
+        QList<CegRow> rows;
+        TCegRegister reader;
+        if (!reader.OpenCegTable()) {
+            ADD_FAILURE() << "the register cannot be opened for reading its rows";
+            return rows;
+        }
+        reader.SetShowDeleted(true);
+        TTable &list = reader.tblCeg();
+        for (list.First(); !list.Eof(); list.Next()) {
+            const TField *torolt = list.FieldByName("Torolt");
+            CegRow row;
+            row.code = list.FieldByName("Cegkod")->AsInteger();
+            row.name = list.FieldByName("CegNev")->AsString();
+            row.date = list.FieldByName("Datum")->AsDateTime();
+            row.deleted = !torolt->IsNull() && torolt->AsInteger() == 1;
+            rows << row;
+        }
+        reader.CloseCegTable();
+        std::sort(rows.begin(), rows.end(),
+                  [](const CegRow &a, const CegRow &b) { return a.code < b.code; });
+        return rows;
+    }
+
+    // The names of the company directories in the data root; files are left out.
+    QStringList CompanyDirs()
+    {
+        return QDir(ProgDir()).entryList(QStringList{"Ceg*"}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                         QDir::Name);
+    }
+
     // Members are built in order and destroyed in reverse, so the temporary data root exists
     // before the register and outlives it.
     QTemporaryDir m_root;
@@ -112,6 +168,9 @@
     EXPECT_EQ(m_messages.Entries().first().icon, TMessageIcon::Warning);
     EXPECT_TRUE(m_messages.Entries().first().text.contains(ProgDir() + "Ceg1"));
     EXPECT_TRUE(ListedNames().isEmpty());
+    // The table must not hold a row that the list merely hides, and the blocker is no directory.
+    EXPECT_TRUE(StoredRows().isEmpty());
+    EXPECT_TRUE(CompanyDirs().isEmpty());
     EXPECT_EQ(AktCeg->Cegkod, 0);
 
     // Once the way is clear the same name registers, into a directory of its own.
@@ -143,8 +202,24 @@
     };
     for (const Case &c : cases) {
         m_messages.Clear();
+        const QList<CegRow> before = StoredRows();
+        const QStringList dirsBefore = CompanyDirs();
         EXPECT_EQ(m_register.AddCeg(c.name), c.added) << c.name.toStdString();
         EXPECT_EQ(m_messages.Numbers(), c.messages) << c.name.toStdString();
+        const QList<CegRow> after = StoredRows();
+        if (!c.added) {
+            // A refusal changes no row and makes no directory.
+            EXPECT_EQ(after, before) << c.name.toStdString();
+            EXPECT_EQ(CompanyDirs(), dirsBefore) << c.name.toStdString();
+            continue;
+        }
+        // An accepted name adds one row behind the others, which stay as they were, and one
+        // directory. The stored name is not compared, because blanks are stored as empty text.
+        ASSERT_EQ(after.size(), before.size() + 1) << c.name.toStdString();
+        EXPECT_EQ(after.mid(0, before.size()), before) << c.name.toStdString();
+        EXPECT_EQ(after.last().code, AktCeg->Cegkod) << c.name.toStdString();
+        EXPECT_EQ(CompanyDirs().size(), dirsBefore.size() + 1) << c.name.toStdString();
+        EXPECT_TRUE(QFileInfo(CompanyDir(after.last().code)).isDir()) << c.name.toStdString();
     }
     m_register.SetShowDeleted(true);
     // The two rows from Register plus the three accepted names (Alfa, the blanks and Gamma Zrt.)
@@ -171,6 +246,9 @@
     // The cursor stays on Alfa, code 1, through every case, so a refused rename leaves the name
     // from the previous accepted case.
     ASSERT_TRUE(GoTo("Alfa Kft."));
+    QList<CegRow> expected = StoredRows();
+    ASSERT_EQ(expected.size(), 3);
+    const QStringList dirs = CompanyDirs();
     for (const Case &c : cases) {
         m_messages.Clear();
         EXPECT_EQ(m_register.RenameCeg(c.newName), c.messages.isEmpty()) << c.newName.toStdString();
@@ -179,6 +257,10 @@
         m_register.tblCeg().Refresh();
         EXPECT_EQ(m_register.tblCeg().FieldByName("CegNev")->AsString(), c.stored);
         EXPECT_EQ(m_register.tblCeg().FieldByName("Cegkod")->AsInteger(), 1);
+        // Code 1 is the first stored row; its name is all that may differ in the whole table.
+        expected.first().name = c.stored;
+        EXPECT_EQ(StoredRows(), expected) << c.newName.toStdString();
+        EXPECT_EQ(CompanyDirs(), dirs) << c.newName.toStdString();
     }
 }
 
@@ -188,6 +270,55 @@
     // before m once case is ignored.
     Register({"beta", "Alfa", "ALMA", "cica", "Öböl", "Ozon", "ábra"});
     EXPECT_EQ(ListedNames(), QStringList({"ábra", "Alfa", "ALMA", "beta", "cica", "Ozon", "Öböl"}));
+}
+
+TEST_F(CegRegisterTest, BackupStampSetsTheDateOfThatCompanyOnly)
+{
+    Register({"Alfa", "Béta", "Gamma"});
+    ASSERT_TRUE(GoTo("Gamma"));
+    QList<CegRow> expected = StoredRows();
+    ASSERT_EQ(expected.size(), 3);
+
+    // Whole days, so the check does not depend on whether the column keeps a time of day.
+    const TDateTime first = DateTimeUtil::EncodeDate(2008, 3, 5);
+    ASSERT_TRUE(m_register.StampBackup(2, first));
+    expected[1].date = first;
+    EXPECT_EQ(StoredRows(), expected);
+
+    // The stamp goes through the second cursor, which is closed again; the list stays on Gamma.
+    EXPECT_FALSE(m_register.tblSegCeg().Active());
+    EXPECT_EQ(m_register.tblCeg().FieldByName("Cegkod")->AsInteger(), 3);
+    m_register.Refresh();
+    ASSERT_TRUE(GoTo("Béta"));
+    EXPECT_EQ(m_register.tblCeg().FieldByName("Datum")->AsDateTime(), first);
+
+    // A later backup replaces the date of the earlier one.
+    const TDateTime second = DateTimeUtil::EncodeDate(2008, 3, 6);
+    ASSERT_TRUE(m_register.StampBackup(2, second));
+    expected[1].date = second;
+    EXPECT_EQ(StoredRows(), expected);
+}
+
+TEST_F(CegRegisterTest, BackupStampOfAMissingCodeChangesNothing)
+{
+    Register({"Alfa", "Béta"});
+    const QList<CegRow> before = StoredRows();
+    // The registered codes are 1 and 2; these are the ones just outside them.
+    for (int code : {0, 3}) {
+        EXPECT_FALSE(m_register.StampBackup(code, DateTimeUtil::EncodeDate(2008, 3, 5))) << code;
+        EXPECT_EQ(StoredRows(), before) << code;
+    }
+}
+
+TEST_F(CegRegisterTest, CodeOfADeletedCompanyIsNotGivenAgain)
+{
+    Register({"Alfa", "Béta"}, {"Béta"});
+    ASSERT_TRUE(m_register.AddCeg("Gamma"));
+
+    // Béta is only flagged and still owns code 2 and its directory.
+    EXPECT_EQ(AktCeg->Cegkod, 3);
+    EXPECT_EQ(AktCeg->DataDir, ProgDir() + "Ceg3");
+    EXPECT_EQ(CompanyDirs(), QStringList({"Ceg1", "Ceg2", "Ceg3"}));
 }
 
 TEST_F(CegRegisterTest, DeletedCompaniesAreListedOnlyWhenAskedFor)
@@ -202,6 +333,14 @@
     EXPECT_EQ(ListedNames(), QStringList({"Alfa", "Béta", "Gamma"}));
     // Flagging only hides the row; Béta's directory stays on disk.
     EXPECT_TRUE(QDir(ProgDir() + "Ceg2").exists());
+    // Béta's row alone carries the flag.
+    const TDateTime today = DateTimeUtil::Today();
+    const QList<CegRow> expected = {
+        {1, "Alfa", today, false},
+        {2, "Béta", today, true},
+        {3, "Gamma", today, false},
+    };
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 TEST_F(CegRegisterTest, SecondCursorSeesCompaniesOfAnotherInstance)
@@ -218,6 +357,13 @@
     EXPECT_EQ(m_messages.Numbers(), QList<quint16>({117}));
     m_register.Refresh();
     EXPECT_EQ(ListedNames(), QStringList({"Alfa"}));
+
+    // A backup stamped by the other object shows in this list after the next Refresh.
+    const TDateTime when = DateTimeUtil::EncodeDate(2008, 3, 5);
+    ASSERT_TRUE(other.StampBackup(1, when));
+    m_register.Refresh();
+    ASSERT_TRUE(GoTo("Alfa"));
+    EXPECT_EQ(m_register.tblCeg().FieldByName("Datum")->AsDateTime(), when);
     other.CloseCegTable();
 }
 
